The message list hands each row's key to the commands, which use it to find the message or junk entry again. The tests do not check that a key leads back to the record its row was built from. A mix-up there would make a command act on the wrong mail while captions and numbers still look right. Please cover this for the plain and the viewed-hidden lists, for junk entries sharing a file name, and for messages renumbered or deleted since the list was built. Please also check that SortedOrder agrees with SortRows.

The row tests in this file judge a row mostly by what it displays. In the lines around the "dave" check, they look at a number, at the bold state and at a caption, and for the list without viewed messages they look only at the size. None of these checks follows TMessageRow::Key back to a record. That matters because the contract in MessageRows.h says that commands act on a row through its Key, never through its texts.

A concrete failure shows the gap. Suppose BuildAccountRows gave Carol's row the key of dave's message. The row would still show Carol's caption and number 1, so the present assertions about captions and numbers would pass. A delete command on that row would then probably remove dave's message. With the new checks, the key of rows[2] has to resolve to Items(0), and that mistake fails at "row 2".

I compare addresses of records rather than fields of the key. Comparing Number, MsgKey, UID, FileName and Occurrence one by one would repeat how a key is built, and it would still not show that the lookup works. ItemKey.h already declares FindMessage and FindJunkEntry, and the result of these lookups is what counts. Their results are pointers into the account, so equal addresses mean the same record and not merely a similar one.

The two lookups return different types, so the fixture gets a small helper, RecordOf, which tries the junk list first and then the messages and returns a const void*. This is safe because FindJunkEntry gives nullptr for a message key and FindMessage gives nullptr for a junk key. I pin that separation down directly as well: the keys of junk1 and Carol are each tried against the wrong collection. This pair is the interesting one, because both rows show the number 1.

One weakness of comparing two lookups is that two null results are equal. For that reason the check on the basic list compares every one of the five rows with an address taken straight from JunkList or Mail, so a key that finds nothing fails there. The list without viewed messages then needs only one more check, namely that its last row still names dave's message after alice's row has dropped out. Since that check indexes the vector, the size check before it becomes an ASSERT_EQ, which stops the test before an invalid access.

SortedOrder has its own contract: element i is the old position of the row that goes to place i. No test in this file calls it, and an inverse permutation would be an easy mistake to miss. The loop over every column and both directions already has the unsorted rows and a sorted copy, so it is the natural place to compare them. For each place i, the key of sorted[i] must name the same record as the key of rows.at(order[i]). Using at() turns a position outside the rows into an exception instead of undefined behaviour. This also shows that a key travels with its row through the sort.

Junk entries can share an archive file name, and then only Occurrence tells them apart, counted from the oldest. The new case puts two entries named "Twin.txt" at the front of the list. The newer one becomes rows[0] with Occurrence 1, and the older one becomes rows[1] with Occurrence 0. Counting from the front instead would give 0 and 1, so the two values fix the direction of the count.

That direction has a purpose, which the same case tests. A third "Twin.txt" entry arrives after the rows were built, and the old keys must still name the first two entries. If the count ran from the front, the key of rows[0] would now find the third entry. The addresses I hold stay valid because JunkList is a std::forward_list, where inserting at the front moves no element.

Messages have a similar problem when a check renumbers them. I exchange the numbers of Carol and dave, so Carol holds 5 and dave holds 1. Carol's key still says 1, and a lookup by number alone would return dave's message. FindMessage promises to accept the number only when MsgKey and UID agree and to search by those two otherwise, so the key has to find Carol. After dave's message is deleted, his key says 5, which Carol now holds, and the answer must be nullptr rather than her message.

Only the tests change, and every expectation follows from the comments in ItemKey.h and MessageRows.h together with the accounts built in SetUp. I include model/ItemKey.h directly because the tests now call its functions themselves, and <iterator> for std::next. The comment at the top of the file lists what the tests cover, so it should mention the records behind the rows too. All existing checks stay, and the size check for the list without viewed messages only becomes stricter.

@@ -1,8 +1,11 @@
 // The model of the message list: which rows an account shows, their icons, the
-// sort orders, the tab captions and the status texts.
+// sort orders, the records the rows stand for, the tab captions and the status texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "MailBuilders.h"
+#include "model/ItemKey.h"
 #include "model/MailCounts.h"
 #include "present/MessageOrder.h"
 #include "present/MessageRows.h"
@@ -51,6 +54,11 @@
   TTestUI ui;
   TPopMain main{ui};
   TAccountItem* home = nullptr;
+  // The address of Home's junk entry or message that key names; nullptr when it names none.
+  const void* RecordOf(const TItemKey& key) {
+    if (const TJunkEntry* junk = FindJunkEntry(home->JunkList, key)) return junk;
+    return FindMessage(*home->Mail, key);
+  }
   void SetUp() override {
     // Carol, alice, Bob and dave are added in that order, which fixes the Items indexes 0 to 3
     // used below. Bob's message is allowed, and dave's date is a cut raw header that cannot be
@@ -93,10 +101,19 @@
   EXPECT_TRUE(rows[2].Unviewed);
   EXPECT_FALSE(rows[3].Unviewed);
   EXPECT_EQ(rows[4].Caption, "dave");
+  // Each key leads back to the record its row was built from.
+  const void* const records[] = {&home->JunkList.front(), &*std::next(home->JunkList.begin()),
+                                 &home->Mail->Items(0), &home->Mail->Items(1), &home->Mail->Items(3)};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(RecordOf(rows[i].Key), records[i]) << "row " << i;
+  // junk1 and Carol both show number 1, yet a key finds only its own kind of record.
+  EXPECT_EQ(FindMessage(*home->Mail, rows[1].Key), nullptr);
+  EXPECT_EQ(FindJunkEntry(home->JunkList, rows[2].Key), nullptr);
 
   const std::vector<TMessageRow> unviewedOnly = BuildAccountRows(*home, true, "KB");
   // Only alice's row is dropped; the junk rows count as unviewed and stay.
-  EXPECT_EQ(unviewedOnly.size(), 4u);  // alice's viewed message is hidden too
+  ASSERT_EQ(unviewedOnly.size(), 4u);  // alice's viewed message is hidden too
+  // The last row has moved up one place and still names dave's message.
+  EXPECT_EQ(RecordOf(unviewedOnly[3].Key), records[4]);
 }
 
 TEST_F(RowsTest, SortOrders) {
@@ -140,11 +157,50 @@
       for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_LE(CompareRows(sorted[i - 1], sorted[i], column, direction, now), 0)
             << "column " << column << " direction " << direction << " at " << i;
+      // SortedOrder gives the same order as positions in the unsorted rows.
+      const std::vector<size_t> order = SortedOrder(rows, column, direction);
+      ASSERT_EQ(order.size(), sorted.size());
+      for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(RecordOf(sorted[i].Key), RecordOf(rows.at(order[i]).Key))
+            << "SortedOrder, column " << column << " direction " << direction << " at " << i;
     }
   // The unreadable date sorts as now: after both 2020 dates.
   std::vector<TMessageRow> byDate = BuildAccountRows(*home, false, "KB");
   SortRows(byDate, 3, 1);
   EXPECT_EQ(byDate.back().Caption, "dave");
+}
+
+TEST_F(RowsTest, KeysTellJunkEntriesWithOneFileNameApart) {
+  AddJunk(*home, "twin1@spam.test", "Twin", 5, "Twin.txt");
+  const void* twin1 = &home->JunkList.front();
+  AddJunk(*home, "twin2@spam.test", "Twin", 5, "Twin.txt");
+  const void* twin2 = &home->JunkList.front();
+  const std::vector<TMessageRow> rows = BuildAccountRows(*home, false, "KB");
+  ASSERT_EQ(rows.size(), 7u);
+  // Entries with one name are counted from the oldest, so the newer twin2 in front has 1.
+  EXPECT_EQ(rows[0].Key.Occurrence, 1);
+  EXPECT_EQ(rows[1].Key.Occurrence, 0);
+  EXPECT_EQ(RecordOf(rows[0].Key), twin2);
+  EXPECT_EQ(RecordOf(rows[1].Key), twin1);
+  // A third entry of that name arrives in front; the keys taken before it still hold.
+  AddJunk(*home, "twin3@spam.test", "Twin", 5, "Twin.txt");
+  EXPECT_EQ(RecordOf(rows[0].Key), twin2);
+  EXPECT_EQ(RecordOf(rows[1].Key), twin1);
+}
+
+TEST_F(RowsTest, KeysFindMessagesAfterRenumbering) {
+  const std::vector<TMessageRow> rows = BuildAccountRows(*home, false, "KB");
+  ASSERT_EQ(rows.size(), 5u);
+  const void* carol = &home->Mail->Items(0);
+  const void* dave = &home->Mail->Items(3);
+  // Carol's and dave's messages exchange their numbers after the rows were built.
+  home->Mail->Items(0).MsgNum = 5;
+  home->Mail->Items(3).MsgNum = 1;
+  EXPECT_EQ(RecordOf(rows[2].Key), carol);
+  EXPECT_EQ(RecordOf(rows[4].Key), dave);
+  // With dave's message gone, his key must not fall to Carol's, which now has its number.
+  home->Mail->Delete(3);
+  EXPECT_EQ(RecordOf(rows[4].Key), nullptr);
 }
 
 TEST_F(RowsTest, TabStateAndStatusTexts) {
